The test that presses two automatic-printing switches in quick succession can read the saved settings while the second save is still being written. It may then fail although nothing is wrong. It should check the stored values only once the second change has reached storage, and still catch a lost first change.

The test presses `pcAutoKot` right after another toggle, waits for the saved toast, and then waits until `settings->state().autoPrintKot` is false. The comment presents that second wait as the guard against a toast that belongs to the first save. However, `SettingsService::update` makes the new record the state at once and stores it afterwards, with updates stored one at a time. The state wait can therefore succeed while the second record is still on its way to storage. The `reloaded` service loads only once, so it can pick up the record from between the two saves.

Suppose the first save has finished and the second has not. Storage then holds `autoPrintReceipt` false and `autoPrintKot` true. Under the present lines `reloaded` loads exactly that, and `EXPECT_FALSE(reloaded.state().autoPrintKot)` fails although the program is correct. Under the new lines that reading only makes the wait continue. A later reading finds both values false and the test passes.

I considered waiting for a second toast, but both saves use the same text, and the second toast may already be on screen when the first wait returns. Calling `update` again and awaiting it would queue behind the pending save, but it would also write the in-memory record itself and so hide a save that never happened. Polling storage with a fresh `SettingsService` writes nothing through the test and depends only on what was stored. Each attempt needs its own service, because a service loads its values once, and its own `PrintLayoutHolder`, so the shared layout stays untouched.

The lost-update check must stay strict, so the wait looks only at `autoPrintKot`, and `autoPrintReceipt` is checked afterwards on the same loaded record. If the second save carried an old copy, storage would end with `autoPrintKot` false and `autoPrintReceipt` true, and the test would still fail. If the second change is never written, the wait times out and the assertion fails. The comment on the state wait also has to say what that wait really proves.

@@ -113,8 +113,8 @@
     // under way.
     press(screen.get(), "pcAutoKot");
     ASSERT_TRUE(toastSays(QStringLiteral("✓ Yadda saxlanıldı")));
-    // The toast may already come from the first save, so the second setting is waited for
-    // separately.
+    // The toast may already come from the first save. The state takes a change before it is stored,
+    // so this wait shows only that the second toggle was accepted, not that it was written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->state().autoPrintKot; }, 5000));
     const RestaurantSettings after = settings->state();
     EXPECT_FALSE(after.autoPrintReceipt) << "the second toggle carried the first";
@@ -125,14 +125,23 @@
     EXPECT_EQ(after.copyWith({.autoPrintReceipt = true, .autoPrintKot = true}).toStoredValues(),
               before.toStoredValues());
     EXPECT_FALSE(child<ToggleSwitch>(screen.get(), "pcAutoReceipt")->isChecked());
-    // A second service over the same storage reads the values afresh, so this checks what was
-    // written and not what the first service holds in memory. It gets a layout holder of its own
-    // and leaves the shared one alone.
-    PrintLayoutHolder reloadedLayout;
-    SettingsService reloaded(programSecureStorage(), reloadedLayout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.isLoaded(); }, 5000));
-    EXPECT_FALSE(reloaded.state().autoPrintReceipt);
-    EXPECT_FALSE(reloaded.state().autoPrintKot);
+    // A new service over the same storage reads the values afresh, so this checks what was written
+    // and not what the first service holds in memory. The second save may still be under way, so
+    // the storage is read again until it holds that change. Each service gets a layout holder of
+    // its own and leaves the shared one alone.
+    RestaurantSettings stored;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                PrintLayoutHolder reloadedLayout;
+                SettingsService reloaded(programSecureStorage(), reloadedLayout);
+                if (!QTest::qWaitFor([&] { return reloaded.isLoaded(); }, 5000))
+                    return false;
+                stored = reloaded.state();
+                return !stored.autoPrintKot;
+            },
+            5000));
+    EXPECT_FALSE(stored.autoPrintReceipt) << "the second save lost the first change";
+    EXPECT_FALSE(stored.autoPrintKot);
 }
 
 // Sends the test page once for each kind of target. The paper width decides the picture: 576 dots
